The service settings form fails silently in three cases: a button in the click table is missing, a click arrives before a presenter is set, or a non-editable list discards its text. Log a warning naming the control, so a misspelt name or wrong call can be traced.

The form ties controls to the presenter by object name, and the compiler cannot check those names. In the click table, findChild returns null for a name that no button has, and that null goes straight into connect. Qt then prints a general complaint about a null parameter, which does not say which table entry is wrong. If the button does exist but presenter_ is still null, the click handler does nothing and leaves no trace. In setText, the list branch calls setEditText, which has no effect on a list without an edit line, so the caller's text is lost just as quietly.

I want one warning per case that carries the control's name, with no change to how the form behaves. Throwing std::logic_error for a missing button would fit a lookup whose result is needed immediately. Here, though, it would stop the whole form from being built over one dead button, whereas today the remaining entries are still connected. So I warn and continue with the next entry. qWarning comes with the Qt headers already in use, and its output goes through whatever message handler the program installs.

Not every setText on a non-editable list loses something. If the list already shows the requested text, a warning would only be noise, so I compare with currentText first. Take CB_tlaciaren showing "A". setText with "B" leaves "A" in place both now and afterwards, but afterwards the log names CB_tlaciaren and "B". setText with "A" stays quiet. An editable list takes the text as before. The text is passed to qWarning as UTF-8, because its %s expects that and the text may contain Slovak letters.

The click lambda now needs the name as well as the handler. Capturing the pointer by value is safe because it points to a string literal, which outlives the local table. A test can install a message handler, click BitBtn_koniec on a window without a presenter and expect one warning containing that name, then set a presenter and expect the click to reach it with no warning. A second test should cover the "A" and "B" cases of setText. The missing-button branch is harder to reach from a test, since it takes a mismatch between the table and the names of the controls.

@@ -96,7 +96,13 @@
     void setText(const std::string& name, const std::string& text) override {
         if (QComboBox* list = comboOrNull(name)) {
             const QSignalBlocker quiet(list);
-            list->setEditText(toQString(text));
+            const QString wanted = toQString(text);
+            // A list without an edit line, such as CB_tlaciaren, drops the text; that is worth a
+            // warning unless the list shows the same text already.
+            if (!list->isEditable() && list->currentText() != wanted)
+                qWarning("Form_cennik_servis: list %s is not editable, text \"%s\" ignored", name.c_str(),
+                         qUtf8Printable(wanted));
+            list->setEditText(wanted);
             return;
         }
         form_.setText(QString::fromStdString(name), text);
@@ -228,10 +234,18 @@
         // QAbstractButton covers push buttons and check boxes alike; CB_pokladnik is a check box
         // in spite of its prefix.
         auto* b = findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!b) {
+            qWarning("Form_cennik_servis: no button %s, its click is not connected", name);
+            continue;
+        }
         // presenter_ is read at the click, not here, so connecting before setPresenter() is fine.
-        // The handler pointer is captured by value because the table ends with the constructor.
-        connect(b, &QAbstractButton::clicked, this, guarded([this, handler] {
-                    if (presenter_) handler(*presenter_);
+        // Both pointers are captured by value because the table ends with the constructor.
+        connect(b, &QAbstractButton::clicked, this, guarded([this, name, handler] {
+                    if (!presenter_) {
+                        qWarning("Form_cennik_servis: click on %s ignored, no presenter is set", name);
+                        return;
+                    }
+                    handler(*presenter_);
                 }));
     }
 }
